The table list tests cannot tell a list without lines from a list holding one empty line, so a decoding or splitting mistake between the two would pass. They should tell them apart, also for files holding just a byte-order mark or a mark and a line end.

Joined turns a QStringList into one string so that two lists can be compared and a mismatch prints readably. It places "|" between the lines and wraps the result in brackets. A separator appears only from the second line on, so an empty list gives "[]", and a list holding one empty string gives "[]" as well. A comparison made through Joined therefore accepts either list where the other is expected.

That distinction is part of what SplitTextLines promises: an empty text has no lines, while a line end closes a line even when that line is empty. The case with the bare UTF-8 mark expects no lines, yet it would still pass if the mark gave one empty line. Under the present Joined both results read "[]". When "|" ends each line instead, the expected side stays "[]" and the wrong result becomes "[|]", so the check fails as it should. The list {"a", "b"} changes from "[a|b]" to "[a|b|]".

I could compare the QStringList values directly or add a check of their sizes, but the first probably prints less readable failures and the second has to be repeated at each comparison. Ending each line with the mark repairs the helper in one place and keeps its signature. The callers probably pass both the actual and the expected list through Joined, in which case the new text form needs no change in them; I still have to check that no expectation spells out the old form. A line that itself contains "|" can still be ambiguous, and I leave that as it is. The comment with the example output has to follow the new form.

The new cases should pin the boundary where the weakness matters. For UTF-8, UTF-16LE and UTF-16BE, a mark alone gives no lines, and the same mark followed by one line feed gives one empty line. This follows from the contract that the mark is not part of the text. The UTF-16 line feeds contain a zero byte, so those inputs need QByteArray with an explicit length of 4; otherwise the text would be cut at the zero byte.

@@ -27,10 +27,15 @@
     return Text.toStdString();
 }
 
-// Makes a whole list comparable as one string, for example {"a", "b"} gives "[a|b]".
+// Makes a whole list comparable as one string, for example {"a", "b"} gives "[a|b|]". Every line
+// is ended by "|", not just separated by it, so that no lines ("[]") and one empty line ("[|]")
+// differ.
 std::string Joined(const QStringList& Lines)
 {
-    return Std(u'[' + Lines.join(QStringLiteral("|")) + u']');
+    QString text;
+    for (const QString& line : Lines)
+        text += line + u'|';
+    return Std(u'[' + text + u']');
 }
 
 // ShowErrors, KeyColumn, Exclusion, Identity and Blob are the values the parsed line reports from
@@ -181,7 +186,14 @@
         // Without a byte-order mark the bytes are Windows-1252, also when they would be valid UTF-8.
         {"Abg\xE4nger \x80", {QStringLiteral("Abgänger €")}},
         {"\xC3\xA4", {QStringLiteral("Ã¤")}},
+        // A byte-order mark alone is an empty text and gives no lines; a line end after the mark
+        // gives one empty line.
         {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBF\n", {""}},
+        {"\xFF\xFE", {}},
+        {QByteArray("\xFF\xFE\n\0", 4), {""}},
+        {"\xFE\xFF", {}},
+        {QByteArray("\xFE\xFF\0\n", 4), {""}},
         {"\xEF\xBB\xBF\xC3\xA4\r\n\xE2\x82\xAC", {QStringLiteral("ä"), QStringLiteral("€")}},
         {QByteArray("\xFF\xFE"
                     "a\0\r\0\n\0\xE4\0",
